The wording of file failures mixes two sorts of message in one long function. Some failures are told by a complete sentence, such as a file that went away during a save, while the rest are told by the failed step followed by its cause. Today the cause is worded even for failures that never show it, and each step repeats by hand how its cause is joined on. Keep the two sorts apart, word the cause only where it is shown, and settle the joining in one place. Every message must stay exactly as it is.

StepProblem turns a FileFailure into the line a user reads, and it does so in a single switch over failure.Step. Before the switch it calls Why(failure) and keeps the result in a local string named why. Each case then either returns words that end in a colon followed by why, or returns a sentence that does not mention why at all. Both sorts of return have the same type and stand side by side, so the only way to know which sort a failure gets is to read its case to the end.

Four returns leave the cause out. Two belong to Find: the file is gone, with ENOENT, or a symbolic link has taken its place. One is NotAFile, which names what stands at the path. The last is Write with ESTALE, where another file took the place of the one being saved. For all four, why is built and then thrown away. The cost of that is trivial, but it misleads, and the present code needs a comment to excuse it.

The other sort is larger. Thirteen returns end with a colon, a space and why. The separator is part of each literal, except in the ReadOnlyFolder case, where it is a separate piece because the folder name comes before it. Nothing ties the thirteen together, so a step added later can easily lose the colon or the space, or forget the cause entirely, and the compiler has no reason to object.

So I want the structure to say what the comment says now. One function, WholeSentence, answers whether a failure has a sentence that needs no cause, and returns an empty optional when it has none. A second, FailedStep, gives only the words for what could not be done, with no punctuation at the end. StepProblem keeps its name and parameters and becomes the short piece that chooses between them and does the joining.

The smallest alternative would be to drop the local string and call Why(failure) in each return that needs it. That would stop the wasted call, but it would leave the thirteen copies of the separator and would still mix the two sorts in one switch. It treats the least important symptom, so I prefer to go a little further and make the distinction visible in the function signatures.

A table from step to words is tempting, since most steps have a fixed phrase, but it does not fit well. Read depends on output and on EACCES, Flush depends on failure.Replaced, and ReadOnlyFolder builds its words from failure.Target. A table would need exceptions for those three, and the reader would have to look in two places again. A switch also fits the way the code already treats its enums.

The order of the tests inside Find has to survive. ENOENT is tested before the kind, so a failure that carries both ENOENT and FileKind::Link is reported as a file that went away, not as a link that took its place. I keep those two tests together and in that order in WholeSentence. When neither applies, the case breaks out, the function returns nothing, and FailedStep supplies "cannot look it up".

A save that meets ESTALE at the Write step shows the first path. Under the present lines why is computed first, and then the function returns "another file took its place while it was being saved; nothing was written". Under the new lines WholeSentence returns that same text and StepProblem passes it on without calling Why. The comment that explains why this error gets its own sentence moves along with it, because it is still the reason for the special case.

A full disk shows the second path. Take a Write failure with ENOSPC whose Reason is "No space left on device", and assume that Why passes on the system's reason for that error, as it probably does. The present code returns "cannot write: No space left on device". In the new code WholeSentence finds nothing for this error, FailedStep gives "cannot write", and the join produces the same text, character for character.

The longer phrases need the most care, because their literals are wrapped over two lines. The Read case for an output with EACCES now ends at "it may be written but not read", and the Flush case with Replaced set ends at "could still undo the save". The colon and the space after them now come from the join. The ReadOnlyFolder phrase ends with the folder itself, so for a target of out.dat it ends in a dot, followed by the colon and the cause as before.

The present function ends with a bare return of why, which serves a step value that matches no case. I keep that behaviour: FailedStep returns an empty string there, and StepProblem then gives the cause alone instead of a message that begins with a colon. NotAFile also breaks to that point in FailedStep, but in practice it never gets there, since WholeSentence answers every failure of that step.

In WholeSentence I name the nine steps that never have a sentence of their own instead of writing a default. A compiler that checks switches over enums can then point at both functions when a FileStep is added, which asks the author the right question twice: whether the new step has a complete sentence, and if not, which words go before its cause. The price is a list of labels, and I think it is worth paying.

Some surrounding text has to follow. The overview near the top says that a file failure passes through three layers and that StepProblem sets the cause in a sentence, so it has to describe the new division. The comment on KindName says that StepProblem puts the names before its own words, and this becomes the job of WholeSentence. The optional return type also calls for its own standard header. Callers in the commands go through functions such as OutputProblem and SaveProblem, whose signatures do not change, so nothing changes for them.

Tests should pin the complete text through those public functions, not through the helpers. The useful cases are one failure for each step, then Find with ENOENT and Find with a link, including both at once, and Write with ESTALE beside Write with another error. Read deserves checks as an input, as an output, and as an output with EACCES, and Flush needs both values of Replaced. Any existing test that compares these messages should pass untouched, and a differing separator is the first mistake I would look for.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace kelvoran {
@@ -16,11 +17,11 @@
 
 // Turns the data of a failed read, save or pattern into a FileProblem: the name of the input or
 // output and a line of plain words. The public functions name the path by its role and choose the
-// wording function for the kind of failure. A file failure passes through three layers: Why words
-// the cause, StepProblem sets it in a sentence for the step that failed, and Problem adds where a
-// backup is kept. Load and save failures are variants, tested for a file failure first. These
-// names are looked up by a counter's index, so their order must be that of the indices ItemAt
-// gives.
+// wording function for the kind of failure. A file failure is worded in layers: StepProblem takes
+// the sentence of WholeSentence if the failure has one, and otherwise joins the words of
+// FailedStep to the cause that Why gives, and Problem adds where a backup is kept. Load and save
+// failures are variants, tested for a file failure first. These names are looked up by a counter's
+// index, so their order must be that of the indices ItemAt gives.
 constexpr std::array<std::string_view, SavedCounterCount> CounterNames{
     "the generation counter", "the hand-cell count", "the hand-cell gain clock",
     "the red gain clock"};
@@ -56,7 +57,7 @@
            ItemName(item) + ")";
 }
 
-// The names carry their article because StepProblem puts them straight before its own words: "a
+// The names carry their article because WholeSentence puts them straight before its own words: "a
 // socket, not a regular file".
 std::string KindName(FileKind kind) {
     switch (kind) {
@@ -125,14 +126,10 @@
     return failure.Reason;
 }
 
-// What went wrong: with what the file is, or was to be, an input or an output.
-std::string StepProblem(const FileFailure& failure, bool output) {
-    // The cause is worded once for all steps, though some sentences below leave it out because
-    // they already say what happened.
-    const std::string why = Why(failure);
+// The sentence of a failure that says by itself what happened, so that no cause follows it; none
+// for a failure that is told by its step and its cause.
+std::optional<std::string> WholeSentence(const FileFailure& failure) {
     switch (failure.Step) {
-    case FileStep::Open:
-        return "cannot open: " + why;
     case FileStep::Find:
         // This is tested before the kind, so a file that is gone is reported as gone whatever kind
         // the failure carries.
@@ -143,53 +140,90 @@
             return "a symbolic link took its place while it was being saved; nothing was "
                    "written";
         }
-        return "cannot look it up: " + why;
+        break;
     case FileStep::NotAFile:
         return KindName(failure.Kind) + ", not a regular file";
+    case FileStep::Write:
+        // Why has words for this error too, but here the user must also learn that nothing was
+        // written.
+        if (failure.Error == ESTALE) {
+            return "another file took its place while it was being saved; nothing was written";
+        }
+        break;
+    // Failures of these steps always need their cause. Naming the steps, rather than writing a
+    // default, lets a compiler that checks switches over enums point out a step added later.
+    case FileStep::Open:
     case FileStep::ReadOnlyFile:
-        return "not replaced, since it may not be written: " + why;
+    case FileStep::ReadOnlyFolder:
+    case FileStep::Create:
+    case FileStep::Permissions:
+    case FileStep::Read:
+    case FileStep::Flush:
+    case FileStep::Close:
+    case FileStep::Rename:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What could not be done, with what the file is, or was to be, an input or an output: the words
+// that StepProblem sets before the cause, without the colon. Empty when there are none.
+std::string FailedStep(const FileFailure& failure, bool output) {
+    switch (failure.Step) {
+    case FileStep::Open:
+        return "cannot open";
+    case FileStep::Find:
+        return "cannot look it up";
+    case FileStep::NotAFile:
+        // WholeSentence has the words for every failure of this step.
+        break;
+    case FileStep::ReadOnlyFile:
+        return "not replaced, since it may not be written";
     case FileStep::ReadOnlyFolder: {
         // A bare name such as "out.dat" has an empty parent path, shown as "." below;
         // "saves/out.dat" gives "saves".
         const std::filesystem::path folder = failure.Target.parent_path();
         return "cannot make the new file that a save needs in the folder " +
-               (folder.empty() ? std::string(".") : Escaped(folder.string())) + ": " + why;
+               (folder.empty() ? std::string(".") : Escaped(folder.string()));
     }
     case FileStep::Create:
-        return "cannot create: " + why;
+        return "cannot create";
     case FileStep::Permissions:
-        return "cannot give the new file the old one's permissions: " + why;
+        return "cannot give the new file the old one's permissions";
     case FileStep::Read:
         // Of a file to be saved, only the old one is read, when it is copied before it is
         // written in place.
         if (output && failure.Error == EACCES) {
             return "not replaced: it must be written in place, after a copy of it is made, and "
-                   "it may be written but not read: " +
-                   why;
-        }
-        return (output ? "cannot read it to make a copy: " : "cannot read: ") + why;
+                   "it may be written but not read";
+        }
+        return output ? "cannot read it to make a copy" : "cannot read";
     case FileStep::Write:
-        // Why has words for this error too, but here the user must also learn that nothing was
-        // written.
-        if (failure.Error == ESTALE) {
-            return "another file took its place while it was being saved; nothing was written";
-        }
-        return "cannot write: " + why;
+        return "cannot write";
     case FileStep::Flush:
         // Replaced tells two flushes apart. Once the new file has taken the old one's place the
         // save has happened, so the message must not sound as if the old content were still there.
         if (failure.Replaced) {
             return "saved, but its folder could not be flushed to the disk, so a power cut "
-                   "could still undo the save: " +
-                   why;
-        }
-        return "cannot flush it to the disk: " + why;
+                   "could still undo the save";
+        }
+        return "cannot flush it to the disk";
     case FileStep::Close:
-        return "cannot close: " + why;
+        return "cannot close";
     case FileStep::Rename:
-        return "cannot put the new file in its place: " + why;
-    }
-    return why;
+        return "cannot put the new file in its place";
+    }
+    return {};
+}
+
+// What went wrong: a whole sentence, or the step that failed and, after a colon, its cause.
+std::string StepProblem(const FileFailure& failure, bool output) {
+    if (const std::optional<std::string> sentence = WholeSentence(failure)) {
+        return *sentence;
+    }
+    const std::string step = FailedStep(failure, output);
+    // A failure with no words for its step is told by its cause alone.
+    return step.empty() ? Why(failure) : step + ": " + Why(failure);
 }
 
 // What went wrong, and where the old content is when a file written in place could not get
